On Windows, a settings store holding lines the program cannot use is handled silently. At start-up the unusable lines are skipped without telling the user, and the next time the settings are rewritten they are lost for good. The text-file builds already warn about ignored lines and keep a copy of the damaged store before rewriting it. Please give the Windows program the same two protections: a warning that says how many lines were ignored and where the store is, and a recoverable copy in the registry under "Settings.old". The wording of the existing warning should stay as it is.

The two forms of the store treat damage differently. In `applyUserPreferences`, the text-file part follows a successful read with a `warningMsg` call when `gReport.linesIgnored` is above zero. The Windows part reads the store, closes it, destroys the list and returns. The number of ignored lines is in `gReport` by then, but the function tells the user nothing.

The rewrite has the same split. In `updateSettingsFile`, the Windows branch reads the store into the list and closes it, without looking at how many lines were ignored. The text-file form has `keepDamagedStore` for this moment, and its comment gives the purpose: a damaged store should lose nothing the user could still recover. That comment excludes the registry because its values "are rewritten one by one".

I do not think that reason holds. Rewriting values one by one does not protect a line the program could not use, because such a line never reaches the list that the new store is built from. Its value is then either overwritten by another line or left beyond the new "Number", where later reads skip it. The Windows user therefore needs the copy as much as anyone else.

For the copy I want the registry counterpart of the ".old" file: a subkey beside the store's, named from `kSettingsSubkey` and `kKeptStoreSuffix`, which gives "Settings.old". Reusing the suffix keeps the two forms recognisably alike. The copy has the same layout as the store, with "s0", "s1" and so on plus "Number", so a user can compare the two keys or put a value back by hand. Exporting to a text file would be an alternative, but it would bring a preferences folder into a path that otherwise works only with the registry.

The order of operations matters. The Windows `keepDamagedStore` reads from `gSettingsKey`, so it has to run after `readStore` has filled the report and before `closeSettingsFile` lets go of the key. The text-file version can run after closing because it works from a path. I put a short comment at the call so that nobody later moves it below the close to make the branches look the same.

The subkey is deleted and made again for each copy. If an earlier damaged store had ten values and the present one has three, writing over the old copy would leave seven stale strings that belong to neither the count nor the current damage. The cost is that only the latest damaged store is kept, and that an earlier copy is gone if the new subkey cannot be made. I accept that, since the copy is a best-effort aid and a failure to make it should not stop the user from saving settings.

Each string is copied with `std::string::npos` as its limit, so it keeps its stored length. A recovery copy that shortened a long value would defeat its purpose. A numbered value that is missing or is not a string is left out of the copy, while "Number" keeps the original count. A gap in the damaged store thus shows as the same gap in the copy. If "Number" itself cannot be read, the function returns without touching an earlier copy, because there is then no count to say which values belong to the store.

For the warning, I move the condition and the text into one helper, `warnIgnoredLines`, which takes the name of the store. Repeating the `warningMsg` call in the Windows part would be shorter to write, but it would leave two copies of a sentence with two plural choices in it, and they would drift apart. The text-file part passes its `path` as before, so its message is unchanged. The Windows part passes the full name of the registry key, starting with `HKEY_CURRENT_USER`, which the user can look up in the registry editor.

Take a Windows store with "Number" 3 whose "s1" holds the text `garbage`, while the other two lines are valid. At present `applyUserPreferences` ends with `linesIgnored` at 1 and says nothing. With the helper, the user reads "1 line of the settings store", then the key's name in quotes, then "could not be used and was ignored." With two bad values the same sentence begins "2 lines" and ends "were ignored."

Now take the same store through `updateSettingsFile` with the read flag set. At present the branch closes the key and `garbage` goes no further. With the copy, "Settings.old" holds "s0", "s1" with `garbage`, "s2" and "Number" 3 before the store is opened for writing. If all three lines are valid, `linesIgnored` is 0, no copy is made, and a "Settings.old" from earlier damage stays where it is. When the read flag is not set, the store is not read at all, so no copy is made then either.

The callers need no change, because no signature or result changes. The Windows start-up calls `applyUserPreferences` right after opening the preferences, and the reset dialog calls it as well, so the warning can come from both. It still has to be checked that a warning raised that early in start-up reaches the user on Windows, since the main window may not exist yet. The comment that describes the registry layout also has to mention the new subkey, or it would no longer list everything this file writes there.

A Windows test should seed a store with one unusable string, call `applyUserPreferences` and look for one warning with the singular wording and the key's name. It should then call `updateSettingsFile` and compare "Settings.old" with the seeded values, including one string longer than `kSettingsReadChars`. A second round with a shorter damaged store should show that no string of the first copy remains, and a clean store should produce neither a warning nor a copy. For the text-file form, a check that the warning still carries the path and the same wording is enough.

@@ -37,7 +37,9 @@
 // The Windows program keeps its records in the registry, under the program
 // key of the current user: the store in the subkey "Settings" (the lines as
 // the string values "s0", "s1", ... and their count as the number value
-// "Number"), the history in "History" ("h0", "h1", ... and "Number").
+// "Number"), the history in "History" ("h0", "h1", ... and "Number").  A
+// store with lines that could not be used is copied, in the same form, to
+// the subkey "Settings.old" before it is rewritten.
 constexpr const char* kSettingsSubkey = "Settings";
 constexpr const char* kHistorySubkey = "History";
 HKEY gSettingsKey = nullptr;
@@ -220,10 +222,37 @@
     }
 }
 
-#ifndef _WIN32
 // Keeps a copy of the store before a rewrite drops lines that could not be
-// used, so that a damaged store loses nothing the user could still recover
-// (the text file's form; the registry's values are rewritten one by one).
+// used, so that a damaged store loses nothing the user could still recover.
+#ifdef _WIN32
+// The registry's form: the store must be open.  Its numbered strings, each
+// at its stored length, and their count go to a subkey beside the store's,
+// made anew so that no value of an earlier copy stays.
+void keepDamagedStore() {
+    DWORD number = 0;
+    if (gSettingsKey == nullptr || !readNumberValue(gSettingsKey, &number)) return;
+    HKEY program = openProgramKey(false);
+    if (program == nullptr) return;
+    const std::string subkey = std::string(kSettingsSubkey) + kKeptStoreSuffix;
+    RegDeleteKeyA(program, subkey.c_str());
+    HKEY kept = nullptr;
+    const LSTATUS made =
+        RegCreateKeyExA(program, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &kept, nullptr);
+    RegCloseKey(program);
+    if (made != ERROR_SUCCESS) return;
+    for (DWORD i = 0; i < number; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%lu", static_cast<unsigned long>(i));
+        std::string text;
+        // A value missing from the store is missing from the copy too.
+        if (readStringValue(gSettingsKey, name, &text, std::string::npos))
+            writeStringValue(kept, name, text.c_str());
+    }
+    writeNumberValue(kept, number);
+    RegCloseKey(kept);
+}
+#else
+// The text file's form: a file beside the store.
 void keepDamagedStore() {
     char path[kPathnameBufferSize];
     char kept[kPathnameBufferSize + 8];
@@ -254,6 +283,15 @@
         zek_getAppName(), err, kPrefsFileName, folder);
 }
 
+// Warns of the lines that the last read of the store ignored, if any; store
+// names the store for the user (a path, or a registry key).
+void warnIgnoredLines(const char* store) {
+    if (gReport.linesIgnored <= 0) return;
+    warningMsg(0, "%d line%s of the settings store \"%s\" could not be used and %s ignored.",
+               gReport.linesIgnored, gReport.linesIgnored == 1 ? "" : "s", store,
+               gReport.linesIgnored == 1 ? "was" : "were");
+}
+
 } // namespace
 
 // ---- the folder ---------------------------------------------------------------------------
@@ -405,6 +443,9 @@
         gReport.opened = true;
         readStore(list, true);
         closeSettingsFile();
+        const std::string key =
+            std::string("HKEY_CURRENT_USER\\") + kPrefsRegistryKey + "\\" + kSettingsSubkey;
+        warnIgnoredLines(key.c_str());
     }
     destroyCmdParamList(list);
     return;
@@ -415,10 +456,7 @@
         gReport.opened = true;
         readStore(list, true);
         closeSettingsFile();
-        if (gReport.linesIgnored > 0)
-            warningMsg(0, "%d line%s of the settings store \"%s\" could not be used and %s ignored.",
-                       gReport.linesIgnored, gReport.linesIgnored == 1 ? "" : "s", path,
-                       gReport.linesIgnored == 1 ? "was" : "were");
+        warnIgnoredLines(path);
     } else if (exists) {
         reportUnreadableStore(access(path, R_OK) != 0 ? errno : EIO);
     }
@@ -449,6 +487,8 @@
 #ifdef _WIN32
     if (readStoreFlag && openSettingsFile(false) == 0) {
         readStore(store, false);
+        // The copy is taken from the open key, so before it is closed.
+        if (gReport.linesIgnored > 0) keepDamagedStore();
         closeSettingsFile();
     }
 #else
